The search tests accept results that they should reject. Some steps expect the cursor to stay where it was, so an ignored key passes as easily as a real search. The check for "Forward Search:" is also satisfied by "Failed Forward Search:". Searching within the line never has to move the cursor to pass.

The position steps should compare the real cursor as well as the counter. Forward hits and misses on plain patterns should be told apart by message and highlight. Line searches that move, and a pattern anchored at both ends, need cases. No existing check may become weaker.

The folding test and the anchor test each declare an anonymous struct with a description, the keys, a line and a column. Each then loops over its table, sends the keys, waits for idle and asks counterSays whether the status row holds the expected counter. That is the only thing a step compares. The cursor's place on the terminal, the search message and the highlight are not looked at in those loops.

This matters most where a step expects no movement. In the folding test, the third F5 lands on line 4, column 2, and the fourth F5 has nothing further to find, so it expects line 4, column 2 again. The status row has to contain "Line 4 [4,2]" in both cases. If the editor dropped that fourth F5 altogether, the counter would read the same and the step would pass.

The two line searches have the same weakness. FWDLINE is pressed with the cursor already on the match at line 1, column 5, and REVLINE is pressed from there with nothing before it. Both expect line 1, column 5, so the table would pass with both keys unbound. Nothing there shows that FWDLINE can reach a match, or that REVLINE can find one.

The message checks have a different hole. The highlight test looks for "Forward Search: abc" with find and accepts any position. The text of a miss is "Failed Forward Search: abc", which contains the text of a hit. A status row that reports a failure therefore satisfies the check meant for success. The check at the end of the folding test, for "Forward Search: two", has the same flaw, and it does not look at the cursor either.

I want one description of a step that all the position tables share, and one function, walk, that performs the steps. Besides the description, keys, line and column, a Step can name a piece of the status row and the expected look of the cursor's row. Those two are optional, because not every search has an outcome that I can state with confidence. The alternative is to put more EXPECT lines into each loop, but then the two loops have to be kept alike by hand, and the single searches in the other tests still go their own way.

The counter and the cursor are compared at every step. The counter is 1-based in its column, while Qx::cursor counts from 0, so the expected cursor is the screen row and the column less one. The highlight test already fits this: "abc" in "xx abcd" starts at column 4, and the cursor is expected at (2, 3). Near the top of the file, the screen row equals the line number. The far match is different, because line 29999 is shown on row 12, so a step can give its row explicitly.

For the message, walk first requires the named text and then requires that the word "Failed" is in the status row exactly when the step names it. With the expected text "Forward Search: abc", a row reading "Failed Forward Search: abc" now fails on the second comparison. The fourth F5 in the folding test names "Failed Forward Search: two", so a key that does nothing no longer gets by: the status row would have to report the failure.

For the highlight, Screen::look already renders a row with reverse-video runs in braces, so one string can replace the loops over cells. The hit in the second line of the highlight test reads "xx {abc}d". This covers the row's text, the three reversed cells and the plain "d" after them, and it also covers the cells before the match. After the miss the same row has to read "xx abcd". So the existing checks on text and cells are all kept, and the comparison is slightly stricter than before.

I leave the message out for backward and line searches. The existing checks spell out only the forward wording, and guessing the text for the other direction would make the test depend on something I have not confirmed. I leave their highlight out for the same reason. The anchored steps also name no look, because a boundary byte matches no visible character, and how far the highlight runs there is probably a detail of its own. Those steps still gain the cursor comparison.

The line searches need cases in which they move. With the text "one two" above "two two", I set the pattern with RET so that no search runs, and the cursor stays at line 1, column 1. FWDLINE then has to go to column 5. One column further right, the rest of the line holds no match, so FWDLINE has to stay at column 6 although the next line starts with one. From the line's end, REVLINE has to return to column 5. On the second line it goes from column 5 to column 1 and then stays there, although the line above has a match. That the search stops at the line's ends is my reading of the key names and of the step descriptions, so it is the one expectation to confirm on the first run.

The anchor test covers a left anchor, a right anchor and the empty line, but no pattern with text between two boundary bytes. Starting from the empty line 3, such a pattern around "abc" has to stop at line 4. Another F5 must fail, because "zabc" on line 5 only ends with the text. F6 must stay too, because "abcx" on line 2 only starts with it. Together the two misses show that both anchors count. The check for too many boundary bytes that follows now starts from line 4 instead of line 3. It expects a failed forward search, and less text ahead cannot produce a match that was not there before.

Two of the remaining tests fit the same function. The far search gains the highlight "{line 29999 }of the text", including the trailing space of the pattern, and the neighbouring rows are still compared. After the way back to line 2, another F5 has to fail, since "line 2 " with its space stands on that line alone. The prompt history test used to check no position before its third search. Now "beta" and "gamma" have to be found on lines 2 and 3 as well, so a first search that missed is reported where it happens.

There is also the key that follows a backward hit. In the highlight test I send F6 together with RIGHT, which should find "abc" on line 1 and then move to column 2. The row has to read "abc" without braces. This holds whether or not a backward hit is highlighted while it shows, so it pins down only that nothing reversed is left behind.

On failures, walk returns the result of waitIdle with the step's description appended, and the callers wrap it in ASSERT_TRUE, so a hung editor ends the test as it does today. Mismatches are EXPECT checks that carry the description, so the later steps still run and a single wrong position does not hide the others. The message, look and row members have default initializers, so the short rows stay as short as they are. That is fine in the language version used here, because the harness headers already rely on C++17.

@@ -1,7 +1,10 @@
 // Search through the terminal with the default keys: the pattern given at
-// the ENTER prompt, forward and backward, folding, the anchors, the
-// highlight and the key read while it shows, a far match, a miss in a
-// macro, and the prompt history.
+// the ENTER prompt, forward and backward, within the line, folding, the
+// anchors, the highlight and the key read while it shows, a far match, a
+// miss in a macro, and the prompt history.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -27,78 +30,105 @@
     return q.row(0).find(counter(line, row, col)) != std::string::npos;
 }
 
+// A group of keys and what the screen shows once they are done.
+struct Step {
+    const char *what;
+    std::string keys;
+    int line, col;           // 1-based, as the counter shows them
+    std::string says = "";   // part of the status row; "" when not compared
+    std::string look = "";   // the cursor's row, the highlight in braces; "" when not compared
+    int row = 0;             // the screen row; 0 near the top, where it is the line
+};
+
+// Takes the steps in turn and compares the counter, the cursor and what
+// else a step names; a failure when the editor does not settle.
+testing::AssertionResult walk(Qx &q, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        q.send(s.keys);
+        if (testing::AssertionResult idle = q.waitIdle(); !idle) return idle << ", after the step: " << s.what;
+        const int row = s.row ? s.row : s.line;
+        const std::string status = q.row(0);
+        EXPECT_TRUE(counterSays(q, s.line, row, s.col)) << s.what << ": " << status;
+        EXPECT_EQ(q.cursor(), std::make_pair(row, s.col - 1)) << s.what;
+        if (!s.says.empty()) {
+            EXPECT_NE(status.find(s.says), std::string::npos) << s.what << ": " << status;
+            // The text of a miss holds the text of a hit.
+            EXPECT_EQ(status.find("Failed") != std::string::npos, s.says.find("Failed") != std::string::npos)
+                << s.what << ": " << status;
+        }
+        if (!s.look.empty()) {
+            EXPECT_EQ(q.screen().look(row), s.look) << s.what << "\n" << q.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Search, ForwardBackwardAndFolding)
 {
     Qx q(withfile("one two\nTWO\nnothing\nxtwo\n"));
     ASSERT_TRUE(q.waitIdle());
-    const struct {
-        const char *what;
-        std::string keys;
-        int line, col;   // 1-based, as the counter shows them
-    } steps[] = {
-        {"forward: the first after the cursor", pattern("two", F5), 1, 5},
-        {"the next, in either case", F5, 2, 1},
-        {"on", F5, 4, 2},
-        {"nothing further: the cursor stays", F5, 4, 2},
+    const std::vector<Step> steps = {
+        {"forward: the first after the cursor", pattern("two", F5), 1, 5, "Forward Search: two", "one {two}"},
+        {"the next, in either case", F5, 2, 1, "Forward Search: two", "{TWO}"},
+        {"on", F5, 4, 2, "Forward Search: two", "x{two}"},
+        {"nothing further: the cursor stays", F5, 4, 2, "Failed Forward Search: two", "xtwo"},
         {"backward", F6, 2, 1},
         {"folding off: exact case only", FOLD + F6, 1, 5},
         {"forward within the line finds the match under the cursor", FWDLINE, 1, 5},
         {"backward within the line has none before it", REVLINE, 1, 5},
-        {"folding on again", FOLD + F5, 2, 1},
-    };
-    for (const auto &s : steps) {
-        q.send(s.keys);
-        ASSERT_TRUE(q.waitIdle()) << s.what;
-        // The middle row is 12; near the top the window does not move.
-        EXPECT_TRUE(counterSays(q, s.line, s.line, s.col)) << s.what << ": " << q.row(0);
-    }
+        {"folding on again", FOLD + F5, 2, 1, "Forward Search: two", "{TWO}"},
+    };
+    ASSERT_TRUE(walk(q, steps));
     // The pattern stays as typed: a search key in an empty prompt puts it in.
     q.send(ENTER + F5);
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(q.row(0), "ENTER:two");
-    q.send(F5);
-    ASSERT_TRUE(q.waitIdle());
-    EXPECT_NE(q.row(0).find("Forward Search: two"), std::string::npos) << q.row(0);
+    ASSERT_TRUE(walk(q, {{"the pattern put in", F5, 4, 2, "Forward Search: two", "x{two}"}}));
+}
+
+TEST(Search, WithinTheLineStaysOnTheLine)
+{
+    Qx q(withfile("one two\ntwo two\n"));
+    ASSERT_TRUE(q.waitIdle());
+    const std::vector<Step> steps = {
+        {"the pattern without a search", ENTER + "two" + RET, 1, 1},
+        {"forward to the match", FWDLINE, 1, 5},
+        {"none in the rest of the line: the next line's is not taken", RIGHT + FWDLINE, 1, 6},
+        {"backward from the line's end", END + REVLINE, 1, 5},
+        {"backward to an earlier match", DOWN + REVLINE, 2, 1},
+        {"none before it: the line above is not taken", REVLINE, 2, 1},
+    };
+    ASSERT_TRUE(walk(q, steps));
 }
 
 TEST(Search, AHitIsHighlightedAndAMissSaysSo)
 {
     Qx q(withfile("abc\nxx abcd\n"));
     ASSERT_TRUE(q.waitIdle());
-    q.send(pattern("abc", F5));
-    ASSERT_TRUE(q.waitIdle());
-    EXPECT_EQ(q.row(2), "xx abcd");
-    for (int c = 3; c < 6; c++) EXPECT_TRUE(q.cell(2, c).reverse) << "column " << c << "\n" << q.dump();
-    EXPECT_FALSE(q.cell(2, 6).reverse);
-    EXPECT_NE(q.row(0).find("Forward Search: abc"), std::string::npos) << q.row(0);
-    EXPECT_EQ(q.cursor(), std::make_pair(2, 3));
-    q.send(F5);
-    ASSERT_TRUE(q.waitIdle());
-    EXPECT_NE(q.row(0).find("Failed Forward Search: abc"), std::string::npos) << q.row(0);
-    for (int c = 3; c < 6; c++) EXPECT_FALSE(q.cell(2, c).reverse) << "the next key took the highlight away";
-    EXPECT_EQ(q.cursor(), std::make_pair(2, 3));
+    const std::vector<Step> steps = {
+        {"a hit", pattern("abc", F5), 2, 4, "Forward Search: abc", "xx {abc}d"},
+        {"a miss: the key took the highlight away", F5, 2, 4, "Failed Forward Search: abc", "xx abcd"},
+        {"a plain key after a hit leaves no highlight", F6 + RIGHT, 1, 2, "", "abc"},
+    };
+    ASSERT_TRUE(walk(q, steps));
 }
 
 TEST(Search, TheAnchorsAndTheDoubleBoundary)
 {
     Qx q(withfile("xabc abc\nabcx\n\nabc\nzabc\n"));
     ASSERT_TRUE(q.waitIdle());
-    const struct {
-        const char *what;
-        std::string keys;
-        int line, col;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"left anchor: only at a line's start", pattern(ZERO + "abc", F5), 2, 1},
         {"right anchor: only at a line's end", pattern("abc" + ZERO, F5), 4, 1},
         {"and on", F5, 5, 2},
         {"backward, a right anchor", F6, 4, 1},
         {"two boundary bytes: the empty line", pattern(ZERO + ZERO, F6), 3, 1},
-    };
-    for (const auto &s : steps) {
-        q.send(s.keys);
-        ASSERT_TRUE(q.waitIdle()) << s.what;
-        EXPECT_TRUE(counterSays(q, s.line, s.line, s.col)) << s.what << ": " << q.row(0);
-    }
+        {"both anchors: the whole line", pattern(ZERO + "abc" + ZERO, F5), 4, 1, "Forward Search"},
+        {"a line that only ends with it is none", F5, 4, 1, "Failed Forward Search"},
+        {"a line that only starts with it is none", F6, 4, 1},
+    };
+    ASSERT_TRUE(walk(q, steps));
     // More than two is said, and searched all the same.
     q.send(pattern(ZERO + ZERO + ZERO, F5));
     ASSERT_TRUE(q.waitFor("Search string has too many ^@ chars (max=2). Press Return:"));
@@ -113,15 +143,14 @@
     for (int i = 1; i <= 30000; i++) text += "line " + std::to_string(i) + " of the text\n";
     Qx q(withfile(text));
     ASSERT_TRUE(q.waitIdle());
-    q.send(pattern("LINE 29999 ", F5));
-    ASSERT_TRUE(q.waitIdle());
-    EXPECT_TRUE(counterSays(q, 29999, 12, 1)) << q.row(0);
-    EXPECT_EQ(q.row(12), "line 29999 of the text");
+    ASSERT_TRUE(walk(q, {{"far forward", pattern("LINE 29999 ", F5), 29999, 1, "Forward Search: LINE 29999",
+                          "{line 29999 }of the text", 12}}));
     EXPECT_EQ(q.row(11), "line 29998 of the text");
     EXPECT_EQ(q.row(13), "line 30000 of the text");
-    q.send(pattern("line 2 ", F6));
-    ASSERT_TRUE(q.waitIdle());
-    EXPECT_TRUE(counterSays(q, 2, 2, 1)) << q.row(0);
+    ASSERT_TRUE(walk(q, {
+        {"far back", pattern("line 2 ", F6), 2, 1},
+        {"the only one", F5, 2, 1, "Failed Forward Search: line 2", "line 2 of the text"},
+    }));
     EXPECT_EQ(q.row(1), "line 1 of the text");
 }
 
@@ -177,13 +206,11 @@
 {
     Qx q(withfile("alpha\nbeta\ngamma\nalpha again\n"));
     ASSERT_TRUE(q.waitIdle());
-    q.send(pattern("beta", F5));
-    ASSERT_TRUE(q.waitIdle());
-    q.send(pattern("gamma", F5));
-    ASSERT_TRUE(q.waitIdle());
-    q.send(pattern("alpha", F6));
-    ASSERT_TRUE(q.waitIdle());
-    EXPECT_TRUE(counterSays(q, 1, 1, 1)) << q.row(0);
+    ASSERT_TRUE(walk(q, {
+        {"the first pattern", pattern("beta", F5), 2, 1, "Forward Search: beta", "{beta}"},
+        {"the second", pattern("gamma", F5), 3, 1, "Forward Search: gamma", "{gamma}"},
+        {"the third, backward", pattern("alpha", F6), 1, 1},
+    }));
     // Stepping back through the ring to "gamma", which F5 then searches.
     q.send(ENTER);
     ASSERT_TRUE(q.waitFor("ENTER:"));
@@ -192,9 +219,7 @@
         ASSERT_TRUE(q.waitIdle());
     }
     ASSERT_EQ(q.row(0), "ENTER:gamma");
-    q.send(F5);
-    ASSERT_TRUE(q.waitIdle());
-    EXPECT_TRUE(counterSays(q, 3, 3, 1)) << q.row(0);
+    ASSERT_TRUE(walk(q, {{"the pattern brought back", F5, 3, 1, "Forward Search: gamma", "{gamma}"}}));
 }
 
 }  // namespace
